The tests for worded failures check only part of what the interface can say. Write failures are read in English and French, print failures in English only, and send failures in whatever language happens to be set, although the interface speaks five languages. An alert with an empty message or an unfilled placeholder would also pass. Please cover write, print and send failures in each interface language, and reject empty messages and leftover placeholders. Also pin down that a walk that lost nothing stays silent, that a lost folder counts its files, and that a command reports failed files once.

The promise under test is that a person whose write, print or send fails reads a sentence and never a bare error number. That promise has to hold in the language the person uses. The interface has five languages, numbered 0, 1, 3, 6 and 8, and each has its own copy of the string lists, with English as the fallback for a missing entry. A fault in one copy shows up only when that language is set.

The present tests do not reach most of these copies. The write test loops over `{0, 1}`, which is English and French. The print test sets `gInterfaceLanguage` to 0 before its loop and stays there. The send test sets no language at all, so it reads its alerts in whatever value the variable already holds, probably the -1 it has before a menu bar exists, which resolves to English.

The second weakness lies in `Read`, the helper that takes the one alert shown and returns its message and explanation. Its only check on the content is that the row is not `kAlertUnexpected`. An alert whose message is empty comes back as a line break followed by the explanation, and the search for the error number finds nothing to object to. A text that still holds `^1` or `%s` passes in the same way, although the person would be reading raw template text.

I start with the languages, because every loop needs the same set. A table `kLanguages`, placed next to the table of codes, holds the five named constants from the media layer's `Resources.h`. I prefer those names to bare numbers because 3, 6 and 8 mean nothing to a reader, and one table keeps the three tests from drifting apart again. The write loop then needs only its range changed, since its trace already prints the language beside the code.

For the content checks I extend `Read` itself and do not add a helper that each test has to remember to call. All three tests already read their alerts through it, so the stricter rule applies to them without touching their call sites. It now requires a message that is not empty, and it requires that neither the message nor the explanation contains `^`, `%s` or `%d`. Those are the marks of the alert placeholders and of the string-list placeholders. An empty explanation remains legal, because some alerts have nothing more to say.

Searching for a bare `%` would be too strict, because a percent sign is ordinary text and a filled string may properly contain one. The caret is different: in alert texts it introduces `^1` to `^4`, `^n` and `^p`, and the folder and file names these tests pass contain none. Looking for the caret alone is therefore both simple and safe here.

The print test needs more care, because its table holds expected explanations as English text. I do not want to write out translations that I would have to guess, and I do not want to loosen the English comparison either. The exact comparison therefore stays for English. In all five languages I add a weaker check whose outcome should not depend on the translation: the explanation is empty exactly where the table's text is empty. The comment on the `explanation` field now says that the text is English, because the loop no longer is.

Take `kPrintNoDevice` as an example. At present it is shown once, in English, and its explanation must be "The printer could not be opened." With the new loop that check still runs for language 0. For language 3 the same code must again show row `kAlertPrintingError`, with some explanation present and without the number 20073 in the text. If the Italian alert lost its reason, the present test would not notice it, while the new one fails with "3 20073" in its trace.

The send test gets the same outer loop. While there, I keep the number that `WordedAlert` returns in a variable and compare it with the `rowId` of the alert shown. For -9999 the answer is `kAlertSendFailed`, as a check further down already states, so the row shown must be that one. For `media::memFullErr` the row must be the code's own. Today the loop only knows that the row was not the unexpected-error row, so a wrong but existing row would pass.

The write test also leaves a gap around `ReportScopeCommand`. It is called only with an empty tally, which covers a command that stops before writing anything. Its declared behaviour is to give the tally's report when the tally wrote or failed anything, and the alert of the error code only otherwise. I therefore pass it the tally `some`, which has failures, together with the code, and require the text to equal `listed`, the report already read from `ReportWriteTally`. Because `Read` expects exactly one alert, this also catches a command that shows the report and then a second alert for the code.

The opposite case deserves a test of its own: nothing failed, so nothing may appear. An empty tally and a tally with one written file must both make `ReportWriteTally` answer false. `ReportScopeCommand` must stay silent for `media::noErr`, and for `media::userCanceledErr` with an empty tally, because a stop is not a failure to be told about. At the end `shown_` must be empty. I leave out a tally that wrote a file and then ended with a genuine error, because the wording of the declaration leaves me less sure of that outcome.

The last gap is the `count` argument of `Failed`, which exists for a folder that cannot be made and so loses all of its files. I give the tally one written file and one failure with a count of 37. `NotWritten()` must then be 37, although only one failure was recorded, and the alert must contain "37" in every language. If the report counted failures instead of files, it would say 1 and the test would fail. I choose 37 because it occurs neither in the folder's path nor in the code -120 of `media::dirNFErr`.

I deliberately expect no new exact sentence in any language. The exact French sentence for a missing folder stays as it is, and for the other languages I check properties that must hold for any sound translation. Someone who improves the Spanish wording should not have to touch these tests. Someone who breaks a placeholder or empties a message should hear about it from them.

The fixture puts the interface language back in `TearDown`, so the wider loops need no cleanup of their own. No production code has to change, and no existing check is removed or weakened. The comment at the top of the file should mention the languages and the silent case, since it states what these tests promise. One thing remains to be confirmed by running them: the Italian, Spanish and Portuguese lists have not been read by these tests before, so a failure there would probably point to a real fault in a text.

@@ -1,6 +1,7 @@
 // What a person reads when a write, a print or a send fails: a sentence for every reason, the
 // folder named when it was the folder, and never a bare error number, whatever code the failing
-// call answered (a folder gone, a bad parameter, an error no table knows).
+// call answered (a folder gone, a bad parameter, an error no table knows), in each language of
+// the interface. Where nothing failed, nothing is shown.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     const AlertContent c = shown_.back();
     shown_.clear();
     EXPECT_NE(c.rowId, kAlertUnexpected) << c.message;
+    EXPECT_FALSE(c.message.empty());
+    for (const std::string& text : {c.message, c.explanation}) {
+      for (const char* placeholder : {"^", "%s", "%d"}) {
+        EXPECT_EQ(text.find(placeholder), std::string::npos) << text;
+      }
+    }
     return c.message + "\n" + c.explanation;
   }
   static void ExpectNoNumber(const std::string& read, int32_t code) {
@@ -47,6 +54,11 @@
   std::vector<AlertContent> shown_;
   int16_t language_ = gInterfaceLanguage;
 };
+
+// The languages of the interface.
+const int16_t kLanguages[] = {media::kLanguageEnglish, media::kLanguageFrench,
+                              media::kLanguageItalian, media::kLanguageSpanish,
+                              media::kLanguagePortuguese};
 
 // Codes a write, print or send may answer: some with a sentence of their own, some without.
 const int32_t kCodes[] = {media::dirNFErr,
@@ -61,7 +73,7 @@
                           12345};
 
 TEST_F(WordedFailuresTest, AWriteThatFailsIsToldInWordsAndAMissingFolderIsNamed) {
-  for (const int16_t language : {0, 1}) {
+  for (const int16_t language : kLanguages) {
     gInterfaceLanguage = language;
     for (const int32_t code : kCodes) {
       SCOPED_TRACE(testing::Message() << language << " " << code);
@@ -83,6 +95,9 @@
         EXPECT_NE(alone.find("/home/radiologie/copies"), std::string::npos) << alone;
         EXPECT_NE(listed.find("/home/radiologie/copies"), std::string::npos) << listed;
       }
+      // A command whose files failed reports them once, whatever code it ends with.
+      ReportScopeCommand(some, code);
+      EXPECT_EQ(Read(), listed);
       // A command that ends with the code before writing anything.
       ReportScopeCommand(zut_WriteTally{}, code);
       ExpectNoNumber(Read(), code);
@@ -96,11 +111,35 @@
             "Impossible d’écrire dans le dossier «\u00A0/home/radiologie/nouveau\u00A0».\n");
 }
 
+TEST_F(WordedFailuresTest, AWalkThatLostNothingShowsNothing) {
+  zut_WriteTally tally;
+  EXPECT_FALSE(ReportWriteTally(tally));
+  ReportScopeCommand(tally, media::noErr);
+  ReportScopeCommand(tally, media::userCanceledErr);
+  tally.Wrote();
+  EXPECT_FALSE(ReportWriteTally(tally));
+  ReportScopeCommand(tally, media::noErr);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(WordedFailuresTest, ALostFolderCountsEachOfItsFiles) {
+  zut_WriteTally lost;
+  lost.Wrote();
+  lost.Failed("serie", "/home/radiologie/copies", media::dirNFErr, 37);
+  EXPECT_EQ(lost.NotWritten(), 37);
+  for (const int16_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    gInterfaceLanguage = language;
+    ASSERT_TRUE(ReportWriteTally(lost));
+    EXPECT_NE(Read().find("37"), std::string::npos);
+  }
+}
+
 TEST_F(WordedFailuresTest, APrintThatFailsSaysWhyInWordsOrNothingMore) {
   const struct {
     int32_t code;
     int32_t alert;
-    const char* explanation;  // null: the alert has none of its own
+    const char* explanation;  // in English; null: the alert has none of its own
   } cases[] = {
       {kPrintNoDevice, kAlertPrintingError, "The printer could not be opened."},
       {media::memFullErr, kAlertPrintingError, "Not enough memory for this operation"},
@@ -110,23 +149,35 @@
       {kAlertPrintNoPrinter, kAlertPrintNoPrinter, nullptr},
       {kPageSetupNoPrinter, kPageSetupNoPrinter, nullptr},
   };
-  gInterfaceLanguage = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    ShowPrintingAlert(c.code);
-    ASSERT_EQ(shown_.size(), 1u);
-    const AlertContent shown = shown_.back();
-    EXPECT_EQ(shown.rowId, c.alert);
-    if (c.explanation != nullptr) EXPECT_EQ(shown.explanation, c.explanation);
-    ExpectNoNumber(Read(), c.code);
+  for (const int16_t language : kLanguages) {
+    gInterfaceLanguage = language;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << language << " " << c.code);
+      ShowPrintingAlert(c.code);
+      ASSERT_EQ(shown_.size(), 1u);
+      const AlertContent shown = shown_.back();
+      EXPECT_EQ(shown.rowId, c.alert);
+      if (c.explanation != nullptr) {
+        // Every language gives a reason exactly where English gives one.
+        EXPECT_EQ(shown.explanation.empty(), *c.explanation == '\0');
+        if (language == media::kLanguageEnglish) EXPECT_EQ(shown.explanation, c.explanation);
+      }
+      ExpectNoNumber(Read(), c.code);
+    }
   }
 }
 
 TEST_F(WordedFailuresTest, ASendThatFailsWithoutASentenceOfItsOwnSaysSo) {
-  for (const int32_t code : kCodes) {
-    SCOPED_TRACE(code);
-    ShowAlert(WordedAlert(code, kAlertSendFailed));
-    ExpectNoNumber(Read(), code);
+  for (const int16_t language : kLanguages) {
+    gInterfaceLanguage = language;
+    for (const int32_t code : kCodes) {
+      SCOPED_TRACE(testing::Message() << language << " " << code);
+      const int32_t alert = WordedAlert(code, kAlertSendFailed);
+      ShowAlert(alert);
+      ASSERT_EQ(shown_.size(), 1u);
+      EXPECT_EQ(shown_.back().rowId, alert);
+      ExpectNoNumber(Read(), code);
+    }
   }
   // A reason with a sentence of its own keeps it.
   EXPECT_EQ(WordedAlert(media::memFullErr, kAlertSendFailed), media::memFullErr);
